The date and time texts on our screens ignore the device's 24-Hour Time setting. An English or Korean user who has forced the 24-hour clock still reads "3:07 PM", and a Japanese user who has forced the 12-hour clock still reads "15:07". Please make the local time text follow that setting, which the system keeps in user defaults as AppleICUForce24HourTime and AppleICUForce12HourTime. If both are on, the 24-hour clock wins. When neither is on, the texts must stay exactly as they are today. The date part does not change in any case. People expect times to match the rest of their device.

Today longDateShortTime takes a tm and a language code, and the language alone decides the clock. Japanese prints tm_hour directly, while Korean and English go through hour12 and add a day-period word chosen by tm_hour < 12. getLocalFormatTimeString passes only the local time and firstPreferredLanguage(), so a user's explicit choice of clock has no way into the text. That is the whole cause: the formatting is sound, but one input is missing.

The system records the choice as two booleans in user defaults, AppleICUForce24HourTime and AppleICUForce12HourTime. Normally neither is set, which means that the customary clock of the language applies. I therefore need three states rather than a bool: follow the language, force 12 hours, or force 24 hours. A plain "use 24 hours" flag read from the first key would not distinguish "no preference" from "12 hours wanted", and Japanese needs exactly that distinction. A small ClockStyle enum in the anonymous namespace expresses it.

For reading the keys, boolForKey is the right getter. It answers false for an absent key, and it converts a number or a text such as "YES" in the platform's usual way, so I need no type checks of my own. Both keys should never be on together, but defaults can hold anything, so the order has to be defined. I test the 24-hour key first, and it wins. The language already comes from UserDefaults::standard(), so the new reads use the same source and add no dependency.

The obvious way to write the forms is to add a branch for the clock inside each language branch of longDateShortTime. That gives six format strings, and the date half of each would be repeated. I prefer to move the hour and minute into their own function, shortTime, and let longDateShortTime compose the date with the finished time text. The Japanese, Korean and English date patterns then each appear once. The decision between the clocks also sits in one expression: 24 hours when forced, or when nothing is forced and the language is "ja".

Take 15:07 on 5 March 2014 with the first language "en". The present lines give "March 5, 2014 at 3:07 PM" whatever the setting says. With AppleICUForce24HourTime on, the new lines give "March 5, 2014 at 15:07". With neither key on, shortTime returns "3:07 PM" and the composed text is again "March 5, 2014 at 3:07 PM". For "ko" the present "2014년 3월 5일 오후 3:07" becomes "2014년 3월 5일 15:07" under the forced 24-hour clock.

Japanese goes the other way. The same moment gives "2014年3月5日 15:07" today, and with AppleICUForce12HourTime on it becomes "2014年3月5日 午後3:07". The day-period word stands directly before the hour without a space, as is usual in Japanese, whereas Korean keeps the space it has now. Japanese has its own custom of writing noon as hour 0 of the afternoon, but I use hour12 here as well, so noon is 午後12. That keeps one rule for the 12-hour clock in all three languages.

Midnight is the other edge worth deciding. On the 24-hour clock I print the hour without a leading zero, so seven minutes past midnight is "0:07" where English has "12:07 AM" today. The Japanese form already writes its hours with %d and its minutes with %02d, so the forced clock in English and Korean matches a pattern that exists rather than introducing a second one. A padded "00:07" would also be defensible for English, but it would need a rule per language for little gain.

The signature of getLocalFormatTimeString stays as it is, so its callers, the header cell and the received box, pick up the setting without any work. Both put the result into a cell as plain text. The forced Japanese text is a little longer than the present one, so the width of those labels still has to be checked. The one or two extra lookups happen on each call, beside the existing lookup of AppleLanguages. I do not keep the value between calls, because a changed setting should show the next time a text is made.

Two comments become false and have to follow. The opening comment describes time text as made in two steps, and now the choice of clock is a step of its own. The comment above longDateShortTime explains which languages use hour12, and that explanation belongs with shortTime. The remark about tm counting years from 1900 and months from 0 stays where the adjustments are made.

A test should fix the time zone and cover "en", "ko" and "ja" with neither key, with each key alone, and with both keys on. The cases without a key pin the present texts, which are the most important thing not to disturb. Useful moments are 0:07, 12:07 and 15:07, because they exercise both ends of hour12 and the switch of the day-period word. One case with a language such as "fr" should show that the English form also follows the forced clock. The test must remove both keys afterwards, so that later cases start without a preference.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes, progress and local times for display, creates one directory level at a time,
  * opens store and web pages, posts an immediate local notification and reports the device idiom,
- * all as static calls on the platform layer. Time text is made in two steps: the first preferred
- * language is reduced to its base code, and the local time is then written in the Japanese, Korean
- * or English form that code selects.
+ * all as static calls on the platform layer. Time text is made in three steps: the first preferred
+ * language is reduced to its base code, the user's 24-Hour Time setting is read, and the local time
+ * is then written in the Japanese, Korean or English form that code selects, on the clock that the
+ * setting forces or, without one, on the clock customary in that form.
  */
 #include "data/files/Utils.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The clock a time is written on: the one customary in the language, or the one the user forces.
+enum class ClockStyle { Language, Hours12, Hours24 };
+
+// Reads the 24-Hour Time setting as the system keeps it: one key for each forced clock, and neither
+// while the user leaves the choice to the language. Should both be on, the 24-hour clock wins.
+ClockStyle preferredClockStyle() {
+  auto& defaults = platform::UserDefaults::standard();
+  if (defaults.boolForKey("AppleICUForce24HourTime")) return ClockStyle::Hours24;
+  if (defaults.boolForKey("AppleICUForce12HourTime")) return ClockStyle::Hours12;
+  return ClockStyle::Language;
+}
+
 // Reads the first entry of AppleLanguages and keeps the part before the first '-' or '_', so
 // "en-GB" gives "en" and "ja-JP" gives "ja". A missing or empty list, or a first entry that is not
 // a string, gives "en".
@@ -41,21 +54,30 @@
 
 int hour12(const tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
 
-// tm counts years from 1900 and months from 0, hence the adjustments. Japanese keeps the 24-hour
-// clock. Korean and English use hour12, where 0 and 12 give 12 and 13 gives 1, with a day-period
-// word chosen by tm_hour < 12. Every other language gets the English form.
-std::string longDateShortTime(const tm& t, const std::string& language) {
+// The hour and minute alone. Unless the user forces a clock, Japanese has the 24-hour clock and
+// every other language the 12-hour one. The 24-hour clock is written alike in all of them ("0:07",
+// "15:07"). The 12-hour clock uses hour12, where 0 and 12 give 12 and 13 gives 1, with a day-period
+// word chosen by tm_hour < 12 and placed as the language places it.
+std::string shortTime(const tm& t, const std::string& language, ClockStyle clock) {
+  const bool hours24 = clock == ClockStyle::Hours24 || (clock == ClockStyle::Language && language == "ja");
+  if (hours24) return platform::format("%d:%02d", t.tm_hour, t.tm_min);
+  const bool morning = t.tm_hour < 12;
+  if (language == "ja") return platform::format("%@%d:%02d", morning ? "午前" : "午後", hour12(t), t.tm_min);
+  if (language == "ko") return platform::format("%@ %d:%02d", morning ? "오전" : "오후", hour12(t), t.tm_min);
+  return platform::format("%d:%02d %@", hour12(t), t.tm_min, morning ? "AM" : "PM");
+}
+
+// tm counts years from 1900 and months from 0, hence the adjustments. Every language other than
+// Japanese and Korean gets the English form.
+std::string longDateShortTime(const tm& t, const std::string& language, ClockStyle clock) {
   const int year = t.tm_year + 1900;
   const int month = t.tm_mon + 1;
-  if (language == "ja") return platform::format("%d年%d月%d日 %d:%02d", year, month, t.tm_mday, t.tm_hour, t.tm_min);
-  if (language == "ko") {
-    return platform::format("%d년 %d월 %d일 %@ %d:%02d", year, month, t.tm_mday, t.tm_hour < 12 ? "오전" : "오후",
-                            hour12(t), t.tm_min);
-  }
+  const std::string timeText = shortTime(t, language, clock);
+  if (language == "ja") return platform::format("%d年%d月%d日 %@", year, month, t.tm_mday, timeText);
+  if (language == "ko") return platform::format("%d년 %d월 %d일 %@", year, month, t.tm_mday, timeText);
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  return platform::format("%@ %d, %d at %d:%02d %@", kMonths[t.tm_mon], t.tm_mday, year, hour12(t), t.tm_min,
-                          t.tm_hour < 12 ? "AM" : "PM");
+  return platform::format("%@ %d, %d at %@", kMonths[t.tm_mon], t.tm_mday, year, timeText);
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
   tm local{};
   // localtime_r applies the device's time zone, and a time it cannot convert gives the empty text.
   if (!localtime_r(&seconds, &local)) return "";
-  return longDateShortTime(local, firstPreferredLanguage());
+  return longDateShortTime(local, firstPreferredLanguage(), preferredClockStyle());
 }
 
 bool Utils::isOnlyNumeric(const OptionalText& text) {
